When EDIT ALL spreads a RATE change to the other clips, a clip whose BPM switch differs from the selected clip's keeps its old speed, and a clip without TRIP or DOT can receive a row its own switches do not offer. Switching BPM for all clips also discards the speed of clips that are already in that mode. We want RATE to give every clip it reaches the same speed, in that clip's own unit, as closely as its rows or the 0.1 to 1000 ms range allow. BPM should leave clips already in the requested mode alone.

RATE has two units. With `bpm` on, `setRateValue` resolves the field value to a rate table row and stores it in `c.rate`; with `bpm` off it converts the value to milliseconds and stores `c.rateMs`. The branch is chosen once, from `editClip.bpm`, and the lambda then writes the same member in whatever clip it receives. That is correct for the clip on the page, because the clip being changed is also the clip that chose the unit.

It stops being correct when there are several clips. I know that `applyClipEdit` runs its lambda on the working copy and, in clip mode with EDIT ALL or Alt, on the other 11 clips too. Those clips have their own `bpm`, `trip` and `dot`. A clip that counts in milliseconds does not play by `rate`, and a clip that follows the tempo does not play by `rateMs`, so half of the possible combinations write a number that has no effect on the sound.

Take 120 BPM, where a host beat lasts 500 ms. The selected clip follows the tempo and the user picks the row of speed 4. Another clip has `bpm` off and `rateMs` at 500. Under the present lines that clip gets the new `rate`, but its `rateMs` stays at 500, so it still plays one clip beat per host beat. With the new lines its `rateMs` becomes 500 / 4 = 125, which is the speed the user asked for. The opposite direction has the same gap: 125 ms chosen on a millisecond clip leaves a tempo clip's row where it was, and should instead move it to the row nearest speed 4.

There is a second mismatch even when both clips follow the tempo. The row comes from `rateRows (editClip)`, so it respects the selected clip's TRIP and DOT. If that clip has TRIP on and the row is a triplet, the row is also stored in clips with TRIP off, although their own list of rows does not contain it. The RATE field of such a clip then has no position that stands for the stored row. The sensible result is the nearest row that the receiving clip does offer.

`setBpm` has a related fault, and it is more damaging because it loses a setting. It converts unconditionally: switching on computes `c.rate` from `c.rateMs`, even in a clip that already follows the tempo. In that clip `rateMs` is a leftover. At 120 BPM, a tempo clip on the row of speed 4 with `rateMs` at 500 gets `nearestRate` of 500 / 500 = 1, so it falls to speed 1 when the user only wanted the remaining clips to join it. Switching off does the same in reverse, overwriting a millisecond clip's length from its unused row.

The quantity all clips can share is the speed in clip beats per host beat. `setBpm` already treats it that way, with `msPerBeat / rateMs` in one direction and `msPerBeat / rateSpeed()` in the other. So I take those two formulas out into small helpers, `rateMsToSpeed` and `speedToRateMs`, and use them for RATE as well. RATE and BPM then cannot disagree about what equal speed means, and the 0.1 floor and the 0.1 to 1000 limits live in one place.

On top of them I add `takeRow` and `takeRateMs`, which give one clip a chosen speed according to that clip's own `bpm`. An alternative would be to switch every reached clip to the selected clip's mode, but that changes a setting the user did not touch. Another would be to skip clips in the other mode, which makes the present silence official instead of fixing it. Converting is the choice that matches what EDIT ALL promises.

`takeRow` should not send every row through `nearestRate`. That function works on the factor and keeps the lower row on a tie, so if two rows ever shared a factor, it could replace the chosen row with its neighbour. I therefore ask `offersRow` first and store the row unchanged when the clip's switches permit it. The check reads `rateKind`: a triplet row needs `trip`, a dotted row needs `dot`, and any other kind is always available. This follows the documented rule of `allowedRates` without building a vector for each clip.

The clip on the page must behave exactly as it does now. Its row comes from its own list, or is the default row when that list is empty, and the default row is a straight one, so `offersRow` accepts it and it is stored as is. In millisecond mode `takeRateMs` stores the value directly, with no round trip through a speed. With EDIT ALL and Alt both inactive, the same field value therefore gives the same stored number as before.

Some speeds have no exact counterpart. At 120 BPM a row of speed 0.25 would need 2000 ms, and the limit makes it 1000 ms; switching BPM off already limits it in the same way. In the other direction, 300 ms is a speed of about 1.67, and a tempo clip goes to the nearest row it offers. Dragging RATE does not accumulate these roundings, because each call derives the other clips' values from the selected clip's new value and never from their previous ones.

The conversion needs the tempo, which `setRateValue` does not read today. I put the existing expression from `setBpm` into `hostMsPerBeat`, and both callbacks read it once before calling `applyClipEdit`, so all clips in one call are converted at the same tempo. Without a host tempo, `ClipPageActions::msPerBeat` uses 120. As with the BPM switch, a converted value is right for the tempo at that moment; a millisecond clip does not follow later tempo changes, which is the purpose of that mode.

One visible difference in the stored data is that RATE no longer writes the member a clip is not using. A millisecond clip keeps its old `rate`, and a tempo clip keeps its old `rateMs`. Nothing is lost by that, because turning BPM on or off in such a clip recomputes the unused member from the active one. In `setBpm` itself, an early return when `c.bpm == on` is enough to protect clips that are already in the requested mode.

Two comments have to follow. The opening description says how RATE reads its field value, and it should add that the other clips take the speed in their own unit. The comment in `rateText` says the text names the row that would be stored, which now holds for the clip on the page but not necessarily for the others. The text itself does not change.

A test should turn EDIT ALL on at 120 BPM with mixed clips: a RATE row of speed 4 gives 125 ms in a millisecond clip, and 125 ms gives a tempo clip a row of speed 4. It should also check that a triplet row reaches a clip without TRIP as a non-triplet row, while a clip with TRIP gets the identical row. For BPM, a tempo clip on speed 4 with `rateMs` at 500 must keep its row when the switch goes on for all clips, and a millisecond clip must keep its length when it goes off. Existing tests that call `setBpm` with the mode a clip already has still have to be checked, since that call now leaves the clip's rate as it is.

@@ -4,7 +4,9 @@
  * straight to the processor's banks, while clip settings go through applyClipEdit as a lambda that
  * works on whichever clip it is given. RATE reads one field value in two ways: with bpm on it is
  * an index into the rows from rateRows, otherwise a 0..1 position on a logarithmic millisecond
- * scale.
+ * scale. The clip on the page decides that reading. The other clips an edit reaches through EDIT
+ * ALL or Alt take the same speed in their own unit, because each has its own BPM, TRIP and DOT.
+ * A speed here is always in clip beats per host beat.
  */
 #include "ui/pages/clip/ClipPageActions.h"
 
@@ -94,11 +96,62 @@
         return rows;
     }
 
+    /** Whether the clip's TRIP and DOT offer this rate table row. */
+    bool offersRow (const ClipAdv::Clip& clip, int row)
+    {
+        const auto kind = ClipAdv::rateKind (row);
+        if (kind == ClipAdv::tripletRate)
+            return clip.trip;
+        if (kind == ClipAdv::dottedRate)
+            return clip.dot;
+        return true;
+    }
+
     // value is a position in rows, not a rate table row; the clamp needs at least one entry, which
     // rateRows ensures.
     int rowAt (const std::vector<int>& rows, double value)
     {
         return rows[(size_t) juce::jlimit (0, (int) rows.size() - 1, juce::roundToInt (value))];
+    }
+
+    /** The length of a host beat at the engine monitor's current tempo. */
+    double hostMsPerBeat (TavrinAudioProcessor& processor)
+    {
+        return ClipPageActions::msPerBeat (processor.getEngineMonitor().tempo.load());
+    }
+
+    /** The speed of a clip whose beat lasts ms; the 0.1 floor prevents division by zero. */
+    double rateMsToSpeed (double ms, double msPerBeat)
+    {
+        return msPerBeat / juce::jmax (ms, 0.1);
+    }
+
+    /** The inverse, limited to what a clip can store: at 120 BPM speed 0.25 asks for 2000 ms and
+        gets 1000. */
+    double speedToRateMs (double speed, double msPerBeat)
+    {
+        return juce::jlimit (0.1, 1000.0, msPerBeat / speed);
+    }
+
+    /** Gives the clip the speed of a rate table row, in the clip's own unit. */
+    void takeRow (ClipAdv::Clip& clip, int row, double msPerBeat)
+    {
+        const auto speed = ClipAdv::rateFactor (row);
+        if (! clip.bpm)
+            clip.rateMs = speedToRateMs (speed, msPerBeat);
+        else if (offersRow (clip, row))
+            clip.rate = row;
+        else
+            clip.rate = ClipAdv::nearestRate (speed, clip.trip, clip.dot);
+    }
+
+    /** Gives the clip the speed of a beat lasting ms, in the clip's own unit. */
+    void takeRateMs (ClipAdv::Clip& clip, double ms, double msPerBeat)
+    {
+        if (clip.bpm)
+            clip.rate = ClipAdv::nearestRate (rateMsToSpeed (ms, msPerBeat), clip.trip, clip.dot);
+        else
+            clip.rateMs = ms;
     }
 }
 
@@ -149,30 +202,35 @@
 
 void ClipPage::setRateValue (double value)
 {
+    // editClip only decides how to read the value; each clip then stores the speed in its own unit.
+    const auto msPerBeat = hostMsPerBeat (processor);
     if (editClip.bpm)
     {
         const auto row = rowAt (rateRows (editClip), value);
-        applyClipEdit ([row] (ClipAdv::Clip& c) { c.rate = row; });
+        applyClipEdit ([row, msPerBeat] (ClipAdv::Clip& c) { takeRow (c, row, msPerBeat); });
     }
     else
     {
         const auto ms = ClipPageActions::positionToRateMs (value);
-        applyClipEdit ([ms] (ClipAdv::Clip& c) { c.rateMs = ms; });
+        applyClipEdit ([ms, msPerBeat] (ClipAdv::Clip& c) { takeRateMs (c, ms, msPerBeat); });
     }
 }
 
 void ClipPage::setBpm (bool on)
 {
     // Both directions aim to keep the speed: at 120 BPM a beat lasts 500 ms, so 125 ms asks
-    // nearestRate for speed 4, and a row of speed 4 turns back into 125 ms. The 0.1 floor prevents
-    // division by zero.
-    const auto msPerBeat = ClipPageActions::msPerBeat (processor.getEngineMonitor().tempo.load());
+    // nearestRate for speed 4, and a row of speed 4 turns back into 125 ms.
+    const auto msPerBeat = hostMsPerBeat (processor);
     applyClipEdit ([on, msPerBeat] (ClipAdv::Clip& c)
     {
+        // A clip already in this mode keeps its speed: the value in its unused unit may be old,
+        // and converting from it would overwrite the one that counts.
+        if (c.bpm == on)
+            return;
         if (on)
-            c.rate = ClipAdv::nearestRate (msPerBeat / juce::jmax (c.rateMs, 0.1), c.trip, c.dot);
+            c.rate = ClipAdv::nearestRate (rateMsToSpeed (c.rateMs, msPerBeat), c.trip, c.dot);
         else
-            c.rateMs = juce::jlimit (0.1, 1000.0, msPerBeat / c.rateSpeed());
+            c.rateMs = speedToRateMs (c.rateSpeed(), msPerBeat);
         c.bpm = on;
     });
 }
@@ -199,7 +257,8 @@
 
 juce::String ClipPage::rateText (double value) const
 {
-    // Uses the same row lookup as setRateValue, so the text names the row an edit would store.
+    // Uses the same row lookup as setRateValue, so the text names the row an edit would store in
+    // the clip on the page; other clips may store the speed differently.
     if (editClip.bpm)
         return ClipAdv::rateTable()[(size_t) rowAt (rateRows (editClip), value)].label;
     return ClipPageActions::formatRateMs (ClipPageActions::positionToRateMs (value));
